The embedded geometry tests say much more about the horizontal axis than the vertical one. Several of them use equal x and y values or vary only the horizontal scale, so swapped axes or an ignored vertical scale could go unnoticed. Make the tests tell the two axes apart when a subtree is moved, when a document is grafted under its owner, when scroll offsets are recorded, and when hit-test points are computed. Invalid vertical geometry and invalid vertical hit-test input should be checked too. Program behaviour stays as it is.

The functions under test all do the same arithmetic twice, once for x and width and once for y and height. Code like that typically breaks through a slip between the two halves: a swapped argument, or a vertical line copied from the horizontal one and only half changed. A test catches such a slip only when its x and y inputs differ, and several checks here use inputs that do not.

The clearest example is the check on fragment counts outside their range. It calls `transformEmbeddedSubtree` with offsets 10 and 10 and scales 1 and 1, then expects a frame of `Rect{10, 10, 1, 1}`. If the function swapped its offsets, or ignored both scales, the frame would still be exactly that. The check on the unmoved `web.textFragment0` is sound, but the frame check beside it proves little more than that some offset of 10 was applied.

With offsets 10 and 20 and scales 2 and 3, the unit frame at the origin has to become `Rect{10, 20, 2, 3}`. Swapped offsets would give 20 and 10, swapped scales would give a width of 3 and a height of 2, and an ignored scale would leave a 1 behind. The fragment must still stay at `Rect{1, 1, 1, 1}`, and that expectation now also has to hold while scales other than 1 are in play.

The graft test has the same weakness. Its root sits at `Rect{1, 1, 5, 5}` and is expected at `Rect{11, 11, 5, 5}`, which is symmetric in both position and size. A root at `Rect{1, 2, 5, 6}` has to land at `Rect{11, 12, 5, 6}` under the same owner, so the result shows which coordinate went where. I also want the frame of the root attached under the last matching owner, because so far only the number of its children is checked there.

Since that new frame check indexes into the last owner's children, the size check before it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds, turning a clear failure into a crash. The condition is unchanged; only the reaction to a failure becomes stricter.

Better numbers in existing checks are not enough for the move itself, so I want two dedicated tests. The first moves a three-level tree with offsets 100 and 50 and scales 2 and 3. By the offset-plus-scaled-coordinate rule, the root frame `Rect{1, 2, 3, 4}` becomes `Rect{102, 56, 6, 12}`, because 100 + 2·1 is 102 and 50 + 3·2 is 56. The same rule places the child at `Rect{108, 59, 4, 3}` and the grandchild at `Rect{100, 65, 16, 3}`.

That test also covers the rectangles stored as attributes, since they could go wrong independently of the frame. It expects `web.scrollViewport`, `web.scrollBounds` and two text fragments to follow both axes, while `web.input` keeps its recorded values. For `web.scrollViewport` this matters in particular: the neighbouring check only shows that a bad one raises an error, which says nothing about where a good one ends up.

The second test changes one parameter at a time and expects the other axis to stay put. Starting from `Rect{1, 2, 3, 4}`, a vertical scale of 2 alone gives `Rect{1, 4, 3, 8}`, and a vertical offset of 10 alone gives `Rect{1, 12, 3, 4}`. The combined test can say that something is wrong; this one says which parameter is responsible. I put the four cases in a small table with a `SCOPED_TRACE` on the parameter name, because a bare rectangle mismatch inside a loop would not tell me which case failed.

For failures, the nearby check overflows x by scaling 1e308 by 2. I want its vertical counterpart, with 1e308 in y and a vertical scale of 2. I also want a child of height 10 under a vertical scale of -1 to be refused, and an owner with a content width of 1 and a content height of -1 to be refused when the root carries a document viewport. In that last case the width is valid, so the negative height is the value at fault.

Zero size is the delicate edge. The horizontal check just above accepts a zero width under a negative scale and only notes that the sign bit is set, because negative zero is not less than zero. The same has to hold for height: a height of 0 times -1 is -0.0, which passes a test for negative sizes. Pinning this stops someone from tightening the vertical comparison alone and rejecting empty elements.

`validatedScrollRect` is documented to require that both far edges are finite, as well as the members themselves. The 1e308 check with scale 2 overflows the coordinate, so it does not isolate that part of the rule. A scroll viewport at 1e308 with a size of 1e308 does: each number is finite, but their sum exceeds the largest double. I check one such rectangle per axis, with offsets and scales of 1, so the only thing that overflows is the edge.

`recordInputGeometry` is checked for the vertical scroll offset on the child and for the horizontal one on the root. Each node is therefore checked for only half of what it should carry, and a child that never receives `web.inputScrollX` would go unnoticed. Checking both offsets on both nodes takes two more expectations, and the inputs 10 and 20 already differ, so nothing else in that test has to change.

For hit-test points, the failures already checked are a missing vertical scroll offset, an x of 1e19 and an x that is not a number. I add the mirror cases: a missing horizontal offset, and the same two bad values in y. I also want a point with both offsets nonzero: scroll 30 and 100 with the point 10.9, 5.5 gives 40.9 and 105.5, which truncate to 40 and 105. A y of -0.5 with no scroll must truncate to 0, just as x does. I avoid inputs where both the offset and the point have fractions, since these checks do not settle whether truncation comes before or after the sum.

I considered running every existing case a second time with its axes exchanged. That would need a helper to transpose whole trees, and a mistake in that helper could hide the very slip I am after, so I prefer literal rectangles that can be verified by hand. I have not run any of this yet. The expectations come from the existing checks and the documented rectangle rule, so all of them should pass with the program as it stands, and a failure would probably point to a real axis error rather than a reason to weaken the test.

@@ -32,7 +32,9 @@
   SemanticNode stamped = recordInputGeometry(std::move(tree), 10, 20);
   EXPECT_EQ(rectAttribute("web.input", stamped.attributes), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(rectAttribute("web.input", stamped.children[0].attributes), (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(stamped.children[0].attribute("web.inputScrollX")->numberValue(), 10);
   EXPECT_EQ(stamped.children[0].attribute("web.inputScrollY")->numberValue(), 20);
+  EXPECT_EQ(stamped.attribute("web.inputScrollY")->numberValue(), 20);
   EXPECT_EQ(stamped.attribute("web.inputScrollX")->numberValue(), 10);
 }
 
@@ -79,9 +81,9 @@
     SemanticNode node = nodeAt(Rect{0, 0, 1, 1});
     setRectAttribute("web.textFragment0", Rect{1, 1, 1, 1}, node.attributes);
     node.attributes.insert_or_assign("web.textFragmentCount", count);
-    SemanticNode moved = transformEmbeddedSubtree(std::move(node), true, 10, 10, 1, 1);
+    SemanticNode moved = transformEmbeddedSubtree(std::move(node), true, 10, 20, 2, 3);
     EXPECT_EQ(rectAttribute("web.textFragment0", moved.attributes), (Rect{1, 1, 1, 1}));
-    EXPECT_EQ(moved.frame, (Rect{10, 10, 1, 1}));
+    EXPECT_EQ(moved.frame, (Rect{10, 20, 2, 3}));
   }
 }
 
@@ -94,6 +96,52 @@
   EXPECT_EQ(placed.isVisible, false);
   // Without a document viewport, the owner's content size is not checked.
   EXPECT_NO_THROW(placeEmbeddedRoot(root, owner({{"web.contentWidth", -1.0}})));
+}
+
+TEST(EmbeddedGeometry, EachAxisMovesByItsOwnOffsetAndScale) {
+  SemanticNode child = nodeAt(Rect{4, 3, 2, 1}, {nodeAt(Rect{0, 5, 8, 1})});
+  setRectAttribute("web.textFragment0", Rect{4, 3, 1, 1}, child.attributes);
+  setRectAttribute("web.textFragment1", Rect{5, 4, 1, 2}, child.attributes);
+  child.attributes.insert_or_assign("web.textFragmentCount", AttributeValue(2.0));
+  SemanticNode root = nodeAt(Rect{1, 2, 3, 4}, {child});
+  setRectAttribute("web.scrollViewport", Rect{1, 2, 3, 4}, root.attributes);
+  setRectAttribute("web.scrollBounds", Rect{1, 2, 6, 9}, root.attributes);
+  setRectAttribute("web.input", Rect{1, 2, 3, 4}, root.attributes);
+
+  const SemanticNode moved = transformEmbeddedSubtree(std::move(root), true, 100, 50, 2, 3);
+  EXPECT_EQ(moved.frame, (Rect{102, 56, 6, 12}));
+  EXPECT_EQ(rectAttribute("web.scrollViewport", moved.attributes), (Rect{102, 56, 6, 12}));
+  EXPECT_EQ(rectAttribute("web.scrollBounds", moved.attributes), (Rect{102, 56, 12, 27}));
+  EXPECT_EQ(rectAttribute("web.input", moved.attributes), (Rect{1, 2, 3, 4}));
+  const SemanticNode& movedChild = moved.children[0];
+  EXPECT_EQ(movedChild.frame, (Rect{108, 59, 4, 3}));
+  EXPECT_EQ(rectAttribute("web.textFragment0", movedChild.attributes), (Rect{108, 59, 2, 3}));
+  EXPECT_EQ(rectAttribute("web.textFragment1", movedChild.attributes), (Rect{110, 62, 2, 6}));
+  EXPECT_EQ(movedChild.children[0].frame, (Rect{100, 65, 16, 3}));
+}
+
+TEST(EmbeddedGeometry, MovingOneAxisLeavesTheOtherAlone) {
+  struct AxisCase {
+    const char* name;
+    double offsetX;
+    double offsetY;
+    double scaleX;
+    double scaleY;
+    Rect expected;
+  };
+  const Rect start{1, 2, 3, 4};
+  for (const AxisCase& axis : {AxisCase{"offsetX", 10, 0, 1, 1, Rect{11, 2, 3, 4}},
+                               AxisCase{"offsetY", 0, 10, 1, 1, Rect{1, 12, 3, 4}},
+                               AxisCase{"scaleX", 0, 0, 2, 1, Rect{2, 2, 6, 4}},
+                               AxisCase{"scaleY", 0, 0, 1, 2, Rect{1, 4, 3, 8}}}) {
+    SCOPED_TRACE(axis.name);
+    SemanticNode node = nodeAt(start);
+    setRectAttribute("web.scrollViewport", start, node.attributes);
+    const SemanticNode moved = transformEmbeddedSubtree(std::move(node), true, axis.offsetX, axis.offsetY,
+                                                        axis.scaleX, axis.scaleY);
+    EXPECT_EQ(moved.frame, axis.expected);
+    EXPECT_EQ(rectAttribute("web.scrollViewport", moved.attributes), axis.expected);
+  }
 }
 
 TEST(EmbeddedGeometry, InvalidGeometryFailsTheWholeMove) {
@@ -108,6 +156,24 @@
   SemanticNode badFragment = nodeAt(Rect{0, 0, 1, 1});
   setRectAttribute("web.scrollViewport", Rect{1e308, 0, 1, 1}, badFragment.attributes);
   EXPECT_EQ(failureOf([&] { transformEmbeddedSubtree(badFragment, true, 0, 0, 2, 1); }), invalid);
+
+  // The same failures on the vertical axis.
+  SemanticNode negativeHeight = owner({{"web.contentWidth", 1.0}, {"web.contentHeight", -1.0}});
+  EXPECT_EQ(failureOf([&] { placeEmbeddedRoot(viewportRoot, negativeHeight); }), invalid);
+  SemanticNode tall = nodeAt(Rect{0, 0, 0, 0}, {nodeAt(Rect{0, 0, 1, 10})});
+  EXPECT_EQ(failureOf([&] { transformEmbeddedSubtree(tall, true, 0, 0, 1, -1); }), invalid);
+  SemanticNode flat = transformEmbeddedSubtree(nodeAt(Rect{0, 0, 1, 0}), true, 0, 0, 1, -1);
+  EXPECT_TRUE(std::signbit(flat.frame.height));
+  SemanticNode lowViewport = nodeAt(Rect{0, 0, 1, 1});
+  setRectAttribute("web.scrollViewport", Rect{0, 1e308, 1, 1}, lowViewport.attributes);
+  EXPECT_EQ(failureOf([&] { transformEmbeddedSubtree(lowViewport, true, 0, 0, 1, 2); }), invalid);
+
+  // Every member is finite, but one far edge is not.
+  for (const Rect& viewport : {Rect{1e308, 0, 1e308, 1}, Rect{0, 1e308, 1, 1e308}}) {
+    SemanticNode farEdge = nodeAt(Rect{0, 0, 1, 1});
+    setRectAttribute("web.scrollViewport", viewport, farEdge.attributes);
+    EXPECT_EQ(failureOf([&] { transformEmbeddedSubtree(farEdge, true, 1, 1, 1, 1); }), invalid);
+  }
 }
 
 SemanticNode element(double backendID, const char* frame, std::vector<SemanticNode> children = {}) {
@@ -119,14 +185,15 @@
 
 TEST(EmbeddedGeometry, GraftAttachesUnderEveryOuterOwner) {
   SemanticNode tree = nodeAt(Rect{}, {element(7, "main", {element(7, "main")}), element(7, "F1"), element(7, "main")});
-  std::vector<SemanticNode> roots = {nodeAt(Rect{1, 1, 5, 5})};
+  std::vector<SemanticNode> roots = {nodeAt(Rect{1, 2, 5, 6})};
   GraftResult result = graftEmbeddedDocument(roots, "main", tree, 7);
   EXPECT_TRUE(result.found);
   ASSERT_EQ(result.tree.children[0].children.size(), 2u);
   EXPECT_TRUE(result.tree.children[0].children[0].children.empty());
-  EXPECT_EQ(result.tree.children[0].children[1].frame, (Rect{11, 11, 5, 5}));
+  EXPECT_EQ(result.tree.children[0].children[1].frame, (Rect{11, 12, 5, 6}));
   EXPECT_TRUE(result.tree.children[1].children.empty());
-  EXPECT_EQ(result.tree.children[2].children.size(), 1u);
+  ASSERT_EQ(result.tree.children[2].children.size(), 1u);
+  EXPECT_EQ(result.tree.children[2].children[0].frame, (Rect{11, 12, 5, 6}));
 
   GraftResult none = graftEmbeddedDocument({}, "main", tree, 7);
   EXPECT_TRUE(none.found);
@@ -147,6 +214,15 @@
   EXPECT_EQ(failureOf([&] { documentHitTestParameters({{"web.inputScrollX", 0.0}}, 1, 1); }), invalid);
   EXPECT_EQ(failureOf([&] { documentHitTestParameters(attributes, 1e19, 1); }), invalid);
   EXPECT_EQ(failureOf([&] { documentHitTestParameters(attributes, std::nan(""), 1); }), invalid);
+  EXPECT_EQ(failureOf([&] { documentHitTestParameters({{"web.inputScrollY", 0.0}}, 1, 1); }), invalid);
+  EXPECT_EQ(failureOf([&] { documentHitTestParameters(attributes, 1, 1e19); }), invalid);
+  EXPECT_EQ(failureOf([&] { documentHitTestParameters(attributes, 1, std::nan("")); }), invalid);
+
+  Attributes scrolled{{"web.inputScrollX", 30.0}, {"web.inputScrollY", 100.0}};
+  EXPECT_EQ(documentHitTestParameters(scrolled, 10.9, 5.5),
+            (CDPValue::Object{{"x", CDPValue(40)}, {"y", CDPValue(105)}}));
+  Attributes unscrolled{{"web.inputScrollX", 0.0}, {"web.inputScrollY", 0.0}};
+  EXPECT_EQ(documentHitTestParameters(unscrolled, 0, -0.5).at("y"), CDPValue(0));
 }
 
 }  // namespace QUORBELUI_TEST_UNIT
